The burst benchmark measures what it costs to start a bullet, but the frames in which a burst's bullets die are run and their time is thrown away. In a dense fight as many bullets end as start, so half of that cost goes unmeasured. We want the time and allocations per ended bullet at the same burst sizes, and a plain-list floor for the time of both starting and ending, so the engine's figures have something to be judged against. Each engine burst run should also report how many bullets its timed frames hold. The existing start figures must keep their names and meaning.

The burst benchmark runs a pattern whose emitter fires a ring every 10 ticks and whose bullets live 5, so each burst is gone before the next one comes. It reads the live count before each frame, times `director.mainLoop`, and then skips the frame when `live() <= before`. Only frames in which the count rises reach `ns` and `allocations`. The frame in which the bullets die is simulated and timed like any other, and then `continue` drops its result.

That is a real gap, because every bullet that starts also ends. Ending a bullet has work of its own: it leaves its batch and its emitter's list, and its memory goes somewhere. `mainLoop` drains the autorelease pool at the end of a frame, so a release deferred to that pool falls inside the timed call as well. The data is already there in the burst run, and only the selection of frames stands in the way.

The sequence for 100 points shows this. On the burst's frame the count goes from 0 to 100, the test reads `100 <= 0`, which is false, and 100 is added to `started`. A few frames later the count goes from 100 to 0, the test reads `0 <= 100`, which is true, and that frame's `took` is lost. The quiet frames, where the count stays at 100 or at 0, are skipped too, and they should stay skipped.

I turn the body into `flyBursts(state, ending)` and keep `BM_StartBurst` as a one-line caller with `ending` false. With `ending` true, the frame from 100 to 0 tests `0 >= 100`, which is false, so it is kept and adds 100 bullets. The start frame tests `100 >= 0`, which is true, and is skipped. If that ending frame took 5,000 ns, to pick a round number, it would contribute 50 ns per ended bullet where today it contributes nothing.

The subtraction needs some care because both counts are `size_t`. `before - after` would wrap if the count had risen, and `after - before` would wrap if it had fallen. The skip test comes first, and each arm of the conditional computes only the difference its own test has shown to be positive, so neither can wrap.

I considered collecting both kinds of frame in a single run and adding the ending counters to `BM_StartBurst`. That would save one pass, but the name would then cover something it does not say, and nobody could select the ending cost alone with a benchmark filter. Two thin benchmarks over one shared function with a flag keep the names honest. The price is that the same bursts are flown twice, which at 20 iterations of 100 frames is acceptable.

For starts the selected frames do not change: with `ending` false the condition is still `after <= before`, and the divisor is still the number of bullets started. `ns_per_start` and `allocs_per_start` keep their names, so anything that compares them over time still finds them. I replace the literal 100 in the frame loop with `kFrames`, which has the same value, because the plain version derives its number of bursts from that constant.

The measurement rests on a burst being gone before the next one starts. If the two overlapped, a frame could start and end bullets at once, and the net change of the live count would hide part of both. The numbers 10 and 5 are currently buried in the pattern text, so I name them `kBurstEvery` and `kBurstLife`, build the text from them, and add a `static_assert` that the life is the shorter. The generated JSON holds the same values as before.

There is a second premise that I cannot settle at compile time, namely that all bullets of a burst die in the same frame. They are fired in one tick with one life, so they probably do, but that depends on the engine. If they died over two frames, each of those frames would also fly the bullets still alive, and the cost per end would be inflated. I therefore report `bullets_per_frame`, the bullets counted divided by the frames kept. For 100 points it should read 100, and a smaller value warns that the per-bullet figure is mixed. The counter also appears on the start benchmark, where the same reading applies.

An engine figure on its own does not say whether it is good. So I add `BM_PlainBurstBaseline`, which appends records to a vector with its room reserved and then removes them. A start works out the cosine and sine of its own angle, since a bullet needs a first velocity. An end increments the age, compares it with the life, and moves the last record into the freed slot. That is about the cheapest honest form of each operation, and it reports `ns_per_start` and `ns_per_end` so the columns line up with the engine's.

The plain bullets are created with an age of `kBurstLife - 1`, which is 4, so the next tick brings the age to 5 and ends them. I do this because the ticks in between are ordinary flight, and including them would blur the cost of ending. When the last record is removed it is assigned to itself before `pop_back`, which is harmless for a struct of floats and a bool. The vector is empty again after each burst, so the reserved room always suffices and nothing is reallocated while the clock runs.

The clock has its own cost, and it is paid once per timed section rather than once per bullet. At 100 points it weighs ten times as much per bullet as at 1000, and the plain figures are the ones most exposed to it. The engine runs read the same clock in the same way, so the comparison stays fair, but the 1000-point rows are the better ones to read for the floor. `DoNotOptimize` on the vector's data after each half stops the compiler from folding the start and the end into nothing.

The event argument stays on the plain version so that its rows match the engine's. There it only changes the stored `eventLeft` value, so the two rows should be close to each other, and the difference between the engine's rows is then what an event adds to a start or an end. To keep the three registrations from drifting apart, their sizes move into `burstSizes`, a function used through `Apply`, with the same arguments, unit and iteration count that `BM_StartBurst` has now.

No unit test fits a timing figure, but a run can be checked by its shape. Both engine benchmarks should show `bullets_per_frame` equal to their `points` argument, and all counters should be finite. If no frame qualified, the divisions would be zero by zero and print as NaN, which is a visible sign that the pattern no longer does what the comment claims. I also update the opening comment, since the program now measures a bullet's end and compares both costs with a plain list.

@@ -1,5 +1,6 @@
 // The barrage engine's bullet path against two plain loops doing the same per-bullet work (movement, life,
-// the off-screen test), the cost of starting a bullet, and the cost of reading the shipped patterns.
+// the off-screen test), the cost of starting a bullet and of ending one against a plain list's, and the cost
+// of reading the shipped patterns.
 // A 36-way ring every 2 ticks (18 bullets a tick), its life set so that it holds 1,000 to 100,000 live
 // bullets, then timed frame by frame: straight bullets, accelerating ones, and ones with one speed event.
 
@@ -294,19 +295,29 @@
 BENCHMARK(BM_PlainStructsBaseline)->Apply(ringSizes);
 BENCHMARK(BM_PlainArraysBaseline)->Apply(ringSizes);
 
-// Starting bullets: an emitter fires an N-point burst every 10 ticks, its bullets living 5, so a burst's
-// frame starts N bullets and flies none (the last burst is gone by then). Only those frames are timed and
-// their allocations counted, once the pool and the lists have grown to a burst's size.
+// Starting and ending bullets: an emitter fires an N-point burst every kBurstEvery ticks, its bullets living
+// kBurstLife, so a burst's frame starts N bullets and flies none (the last burst is gone by then), and the
+// frame its bullets die in starts none. Only the frames of the one kind or the other are timed and their
+// allocations counted, once the pool and the lists have grown to a burst's size.
+constexpr int kBurstEvery = 10;
+constexpr int kBurstLife = 5;
+static_assert(kBurstLife < kBurstEvery, "a burst must be gone before the next one starts");
+
 std::string burstPattern(int points, bool withEvent) {
     const char* event = withEvent
                             ? R"(, "bulletEvent": [{"interval": [0, 0], "event": [[1, 1, 60, 0, 0, 1, 0, 5, 1, 30, 0, 30, 0, 0, 0, 0]]}])"
                             : "";
     return std::string(R"({"system": {"frameCount": 100000000}, "emitter": [{"position": [240, 400],
-        "emitterDataModel": [0, 1, 100000000, 0, 0, 0, 0, 10, 0, )") + std::to_string(points) + R"(, 360, 10, 0, 0, 0],
-        "bulletDataModel": [5, 1, 1, 255, 255, 255, 0, true, 1, 0, 0, 90, 1, 1, false, false])" + event + "}]}";
-}
-
-void BM_StartBurst(benchmark::State& state) {
+        "emitterDataModel": [0, 1, 100000000, 0, 0, 0, 0, 10, 0, )") + std::to_string(points) + ", 360, " +
+           std::to_string(kBurstEvery) + R"(, 0, 0, 0],
+        "bulletDataModel": [)" + std::to_string(kBurstLife) +
+           ", 1, 1, 255, 255, 255, 0, true, 1, 0, 0, 90, 1, 1, false, false]" + event + "}]}";
+}
+
+// The bursts flown, and the frames timed in which bullets start or, with `ending`, those in which they end.
+// A frame's bullets are the change of the live count, so `bullets_per_frame` reads N while a whole burst
+// starts, or ends, in one frame.
+void flyBursts(benchmark::State& state, bool ending) {
     const auto points = static_cast<int>(state.range(0));
     const bool withEvent = state.range(1) != 0;
     const BarrageScene barrage = startScene(SKYJOUST_SOURCE_DIR "/tests/fixtures/barrage");
@@ -320,29 +331,82 @@
     auto live = [cache] { return cache->getNormalBatch()->getChildrenCount(); };
     for (int frame = 0; frame < 40; ++frame) director.mainLoop(1.0f / 60);  // warm: a few bursts come and go
 
-    double started = 0, ns = 0, allocations = 0;
-    for (auto _ : state) {
-        for (int frame = 0; frame < 100; ++frame) {
+    double bullets = 0, frames = 0, ns = 0, allocations = 0;
+    for (auto _ : state) {
+        for (int frame = 0; frame < kFrames; ++frame) {
             const size_t before = live();
             const long allocationsBefore = gAllocations.load();
             const double start = threadNanos();
             director.mainLoop(1.0f / 60);
             const double took = threadNanos() - start;
-            if (live() <= before) continue;
-            started += static_cast<double>(live() - before);
+            const size_t after = live();
+            if (ending ? after >= before : after <= before) continue;
+            bullets += static_cast<double>(ending ? before - after : after - before);
+            frames += 1;
             ns += took;
             allocations += static_cast<double>(gAllocations.load() - allocationsBefore);
         }
     }
-    state.counters["ns_per_start"] = ns / started;
-    state.counters["allocs_per_start"] = allocations / started;
+    state.counters[ending ? "ns_per_end" : "ns_per_start"] = ns / bullets;
+    state.counters[ending ? "allocs_per_end" : "allocs_per_start"] = allocations / bullets;
+    state.counters["bullets_per_frame"] = bullets / frames;
     stopScene();
 }
-BENCHMARK(BM_StartBurst)
-    ->ArgsProduct({{100, 1000}, {0, 1}})
-    ->ArgNames({"points", "event"})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
+
+void BM_StartBurst(benchmark::State& state) { flyBursts(state, false); }
+
+void BM_EndBurst(benchmark::State& state) { flyBursts(state, true); }
+
+// The same starts and ends with plain records, the floor for both: a burst appended to a list that has the
+// room already, each bullet's first velocity worked out from its angle, then the tick in which the bullets
+// reach their life, each removed by the last of the list taking its place. They start one tick short of
+// their life, as the ticks between are plain flight.
+void BM_PlainBurstBaseline(benchmark::State& state) {
+    const auto points = static_cast<size_t>(state.range(0));
+    const float eventFrames = state.range(1) != 0 ? 30.0f : 0;
+    const float step = 2 * 3.14159265f / static_cast<float>(points);
+    std::vector<PlainBullet> bullets;
+    bullets.reserve(points);
+    double count = 0, startNs = 0, endNs = 0;
+    for (auto _ : state) {
+        for (int burst = 0; burst < kFrames / kBurstEvery; ++burst) {
+            const double start = threadNanos();
+            for (size_t i = 0; i < points; ++i) {
+                const float a = static_cast<float>(i) * step;
+                bullets.push_back({240, 400, std::cos(a), -std::sin(a), 0, 0, kBurstLife - 1, kBurstLife,
+                                   a * kDegrees, 0, eventFrames, true});
+            }
+            benchmark::DoNotOptimize(bullets.data());
+            const double started = threadNanos();
+            for (size_t i = 0; i < bullets.size();) {
+                PlainBullet& b = bullets[i];
+                b.age += 1;
+                if (b.age < b.life) {
+                    ++i;
+                    continue;
+                }
+                b = bullets.back();
+                bullets.pop_back();
+            }
+            benchmark::DoNotOptimize(bullets.data());
+            endNs += threadNanos() - started;
+            startNs += started - start;
+            count += static_cast<double>(points);
+        }
+    }
+    state.counters["ns_per_start"] = startNs / count;
+    state.counters["ns_per_end"] = endNs / count;
+}
+
+void burstSizes(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{100, 1000}, {0, 1}})
+        ->ArgNames({"points", "event"})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+}
+BENCHMARK(BM_StartBurst)->Apply(burstSizes);
+BENCHMARK(BM_EndBurst)->Apply(burstSizes);
+BENCHMARK(BM_PlainBurstBaseline)->Apply(burstSizes);
 
 // Reading every shipped pattern file into a barrage system: what an enemy wave pays as its units arrive.
 void BM_ReadShippedPatterns(benchmark::State& state) {
